Many buttons in the help window are hard to read. The Back and Forward arrows of the pictured navigation bars have no caption, the full-window bar shortens some words, browsers and tabs are mostly bare numbers, and one closing button reads "#??". Resting the pointer on them explains nothing. Please add tool tips, on the button and its caption alike, for the topic step buttons, both navigation bars, the browser selectors, the tab and Close rows, and the full-window Hide buttons. The same control should carry the same tip in the normal and full-window pictures. Captions and layout stay as they are.

The help window imitates the browser's main window, and it inherits the browser's tight layout. Captions are placed in twips and have little room, so several of them say less than a newcomer needs. The closing row in closeSlots is the clearest case. Its three captions are "All", "#??" and "Select", each in 540 twips, and "#??" means nothing until someone explains it.

The navigation bars have a different gap. ImageNavBack and ImageNavForward, and their full-window twins ImageFullBack and ImageFullForward, are images without a caption label. The four buttons beside them do have captions, but the full-window bar shortens Search and Refresh to "Srch" and "Rfrsh". A reader who came to the help to learn the buttons has to guess at exactly these ones.

The topic step buttons are a milder case. "Hide Topic", "Go Back", "Continue" and "Restart Topic" are readable, but "Go Back" can be confused with the imitation's own Back arrow. The comment beside them says that their frames start hidden and that the help panel lists them. Once a topic is open, that panel is probably no longer on screen, so its explanation is missing when the buttons appear. A tip that mentions the topic removes the doubt.

Longer captions would be the direct answer, but the layout does not allow them. The full-window Go and Tabs captions are 360 twips wide, and the closing captions are 540. Making them wider would push neighbouring controls and undo the arithmetic that keeps each row inside its frame. A tool tip takes no room in the layout, and every control of the kit already has setToolTip, so nothing outside this window's design has to change.

The kit places a button and its caption as two separate controls. If only the button had a tip, a pointer resting on the word "Go" would get no answer, although the word is what the user is trying to understand. So setTip takes both controls and gives them the same text. The arrows and the "x" button have no caption label, so they get their tip directly.

For rows I want the same pattern that the slots use. browserSlots, tabSlots and closeSlots each serve both the normal window and the full-window mode, so browserTips, tabTips and closeTips do the same. Writing the texts at each call would work, but the two imitations could then drift apart, and the user would read two explanations of one button. setRowTips walks the list and sets the tip of element i on the button and the caption with that index.

The two navigation bars share more than a row: two arrows, four buttons and Go. I put all of that in setNavigationTips, which designNavigationBar and designFullBar each call once with their own controls. The full-window bar has two extra controls, the "x" that hides it and the Tabs button, and those are set right after the shared call. Tabs gets "Show or hide the tab row", because the bar is 405 twips high alone and 885 with the tab row. Its click handler probably switches between the two, and I should check that before settling the wording.

Take the second closing button as an example. Under the present lines, a pointer on LabelTabClose element 1 sees "#??" and gets no explanation from the design. Under the new lines, both CommandTabClose[1] and LabelTabClose[1] carry "Close the current tab", and so do CommandFullTabClose[1] and LabelFullTabClose[1]. That caption also becomes "#" and the tab number while the program runs. The tip names the current tab and not a number, so it stays true in both states.

The browser selector shows how the numbering works. Its first slot is captioned "Browser" and the others are "2" to "6", so the first button does not say that it is number one. browserTips runs i from 0 to 5 and formats i + 1, which gives "Browser 1" for element 0 and "Browser 6" for element 5. tabTips counts the same way, so the tip and the visible number agree wherever a number is shown.

The full-window page has three separate things to hide: the navigation bar, the Controls frame and the Browsers frame. The first has a plain "x", and the other two have a caption that reads just "Hide". I give each a tip that names its target, for instance "Hide the Controls" on CommandHideControl and LabelHideControl. The menus in the main buttons topic are left alone, because each of them is a small frame with its own title and its Hide button stands directly under it.

The order of the calls matters in one respect. ControlArray throws when an element does not exist, so a row's tips must come after the buttonRow call that makes its elements. That is why the calls stand at the end of designBrowserAndTabs and designFullControls, and after the last row in designFullBar. In designFullBar the navigation tips come after the Tabs caption, and the navigation row has been made by then. The button faces are set in a later design step, and a picture and a tip are separate settings, so they should not disturb each other.

Some of these buttons are disabled at times; Home is one, depending on what the location box shows. Qt delivers tool tips to disabled widgets as well, so the explanation remains available then. The clicks are not affected either, because a tool tip handles no mouse button. The rows that start hidden get their tips at design time, and the tips simply become reachable when a row is shown.

A list that is shorter than its row would leave the last buttons without a tip, and a longer one would throw while the window is being built. The lengths therefore have to match the slots: four for navigation, six for browsers, six for tabs and three for closing. I keep the tip functions directly below the slot functions, so that anyone who adds a slot sees the matching list at once.

A test can build the help window and read the tool tip from each control's widget. It should check that CommandFullNav[1] and CommandNavigate[1] both say "Search the web", and that LabelFullNav[1] says the same as its button. It should also check that both Back arrows agree and that element 5 of each browser selector says "Browser 6". A last check can walk the rows and require a non-empty tip on every button and caption, which would catch a list that has become too short.

@@ -118,6 +118,76 @@
 QList<vb::RowItem> closeSlots()
 {
     return {{600, S("All"), 540}, {1080, S("#??"), 540}, {1560, S("Select"), 540}};
+}
+
+// The tool tips of the imitation's rows. Each list follows the order of its row's slots. The normal
+// window and the full-window mode share the lists, so a button is explained the same way in both.
+QStringList navigationTips()
+{
+    // Home, Search, Refresh and Stop. The full-window bar shortens two of these captions to "Srch"
+    // and "Rfrsh", and the tips are where they can be read in full.
+    return L({
+        "Go to the Home Page",
+        "Search the web",
+        "Refresh the page",
+        "Stop loading the page",
+    });
+}
+
+QStringList browserTips()
+{
+    // The first slot reads "Browser" and the others are bare numbers. The tips name all six alike,
+    // from "Browser 1" to "Browser 6".
+    QStringList tips;
+    for (int i = 0; i <= 5; ++i)
+        tips << S("Browser %1").arg(i + 1);
+    return tips;
+}
+
+QStringList tabTips()
+{
+    QStringList tips;
+    for (int i = 0; i <= 5; ++i)
+        tips << S("Tab %1").arg(i + 1);
+    return tips;
+}
+
+QStringList closeTips()
+{
+    // The second caption is "#??" until a tab is current and then shows its number. The tip names
+    // no number, so it is true in both cases.
+    return L({
+        "Close all tabs",
+        "Close the current tab",
+        "Select the tabs to close",
+    });
+}
+
+// Gives a button and its caption the same tool tip.
+void setTip(vb::Control& button, vb::Control& caption, const QString& tip)
+{
+    // The two are separate widgets, and the pointer may rest on either of them.
+    button.setToolTip(tip);
+    caption.setToolTip(tip);
+}
+
+// Gives the elements of a row their tool tips, from element 0 on. The row must have been made
+// before, with at least as many elements as there are tips.
+void setRowTips(const vb::ControlArray<Btn>& buttons, const vb::ControlArray<Lbl>& captions, const QStringList& tips)
+{
+    for (int i = 0; i < tips.size(); ++i)
+        setTip(buttons[i], captions[i], tips[i]);
+}
+
+// The tool tips of what both navigation bars have: the two arrows, the row of four buttons and Go.
+void setNavigationTips(vb::Image& back, vb::Image& forward, const vb::ControlArray<Btn>& buttons,
+                       const vb::ControlArray<Lbl>& captions, Btn& go, Lbl& goCaption)
+{
+    // The arrows have no caption on either bar, so the tip is their only text.
+    back.setToolTip(S("Back to the previous page"));
+    forward.setToolTip(S("Forward to the next page"));
+    setRowTips(buttons, captions, navigationTips());
+    setTip(go, goCaption, S("Go to the address in the Location box"));
 }
 
 } // namespace
@@ -268,6 +338,12 @@
     vb::plainFrame(FrameRestart, {6300, 1620, 1380, 540}, Panel);
     CommandRestart.move(120, 120, 300, 300);
     setLabel(LabelRestart, QStringLiteral("Restart Topic"), 480, 165, 900);
+    // These buttons act on the topic, not on the imitation, which has a Back arrow of its own. The
+    // tips say so.
+    setTip(CommandHide, LabelHide, S("Hide the topic and bring back the Help On Help page"));
+    setTip(ImageGoBack, LabelGoBack, S("Step back on the topic"));
+    setTip(ImageGoContinue, LabelGoContinue, S("Step forward on the topic"));
+    setTip(CommandRestart, LabelRestart, S("Start the topic again"));
     // All three frames start hidden. The help panel lists them as buttons shown only when needed.
     FrameHide.setVisible(false);
     FrameGo.setVisible(false);
@@ -549,6 +625,7 @@
     vb::setWidgetFont(ComboLocation.widget(), false);
     CommandNavGo.move(6660, 480, 300, 300);
     setLabel(LabelNavGo, S("Go"), 6990, 525, 390, 195, {0, 7.5});
+    setNavigationTips(ImageNavBack, ImageNavForward, CommandNavigate, LabelNavigate, CommandNavGo, LabelNavGo);
 }
 
 void frmMain::designBrowserAndTabs()
@@ -568,6 +645,11 @@
     vb::plainFrame(FrameTabClose, {2640, 0, 2055, 450});
     setLabel(LabelTabCloseHead, S("Close"), 0, 60, 480);
     vb::buttonRow(CommandTabClose, LabelTabClose, {15, {300, 255}, 270, 180, 120}, closeSlots());
+
+    // The tips come last, when the elements of all three rows exist.
+    setRowTips(CommandBrowser, LabelBrowser, browserTips());
+    setRowTips(CommandTabNew, LabelTabNew, tabTips());
+    setRowTips(CommandTabClose, LabelTabClose, closeTips());
 }
 
 void frmMain::designExampleBrowser()
@@ -634,6 +716,12 @@
     CommandFullShowTab.move(5940, 30, 300, 180);
     setLabel(LabelFullShowTab, S("Tabs"), 5910, 210, 360, 165, vb::SmallCentred);
 
+    // The same tips as on the normal bar, then those of the two buttons that only this bar has.
+    setNavigationTips(ImageFullBack, ImageFullForward, CommandFullNav, LabelFullNav, CommandFullGo, LabelFullGo);
+    setTip(CommandFullShowTab, LabelFullShowTab, S("Show or hide the tab row"));
+    // The "x" is the button's own caption, so there is no label to give the tip to.
+    CommandComHide.setToolTip(S("Hide the navigation bar"));
+
     // Above the bar's lower border line.
     vb::plainFrame(FrameFullTab, {60, 420, 4695, 420});
     setLabel(LabelFullTabHead, S("Tab"), 0, 45, 450);
@@ -641,6 +729,8 @@
     vb::plainFrame(FrameFullTabClose, {2640, 0, 2055, 420});
     setLabel(LabelFullTabCloseHead, S("Close"), 0, 45, 480);
     vb::buttonRow(CommandFullTabClose, LabelFullTabClose, {0, {300, 255}, 255, 165, 120}, closeSlots());
+    setRowTips(CommandFullTab, LabelFullTab, tabTips());
+    setRowTips(CommandFullTabClose, LabelFullTabClose, closeTips());
 }
 
 void frmMain::designFullControls()
@@ -670,6 +760,11 @@
     vb::buttonRow(CommandFullBrowser, LabelFullBrowser, {240, {300, 270}, 525, 180, 150}, browserSlots());
     CommandHideBrowser.move(3120, 240, 300, 270);
     setLabel(LabelHideBrowser, S("Hide"), 3000, 525, 540, 180, vb::SmallCentred);
+
+    // Both frames have a button that reads just "Hide". Each tip names the frame it hides.
+    setRowTips(CommandFullBrowser, LabelFullBrowser, browserTips());
+    setTip(CommandHideControl, LabelHideControl, S("Hide the Controls"));
+    setTip(CommandHideBrowser, LabelHideBrowser, S("Hide the Browsers"));
 }
 
 void frmMain::designPictures()
